The duplex tests run with a ring buffer that always has eight elements, and the captures they feed are six buffers long. Neither the chain nor the captures make it easy to check what happens when the input records faster than the output plays. Please cover that case: when a capture is larger than the ring buffer, the excess is dropped and reported, the input keeps recording and gets its buffers back, and the output plays the part that fitted, in order, with silence around it. The duplex tests that exist today must keep their present setup.

The duplex chain exists to decouple two devices that run on threads of their own, so the moment when one side outruns the other is what the ring buffer is there for. TDuplexChain takes only outBuffers and fixes the ring with ring.SetNumBuffers(8). The captures built in the two tests with a ramp are six buffers long. Six buffers cannot fill eight elements, so those captures alone never reach the point where a push is refused.

The ring buffer's contract for that point is clear. In qmDuplex a push that finds the queue full is dropped, and OnOverlow is raised on the producer's thread. Pulls get silence until the queue was once more than half full, and again whenever it runs empty. For a wave input this matters more than for most producers, because its device thread must go on adding its buffers to the driver even when nothing downstream has room for them.

I could overrun the present chain by feeding more than eight buffers, but the input itself has only eight. A capture of nine or more would have to be fed in portions, with a wait in between until buffers are added again. That makes the test depend on two limits of the same size. A smaller ring separates them: with four elements and eight input buffers, one feed of six buffers overruns the ring and still fits into what the driver holds.

So I give the TDuplexChain constructor a second parameter, ringBuffers, with a default of 8, and pass it to ring.SetNumBuffers. A chain made with only outBuffers gets the same ring as today. The comment above the struct states 8 elements as a fact, so it has to say that a test may ask for another count.

The new case also needs a recognisable capture. The same loop that writes a 16-bit ramp to both channels already stands in two places, once starting at 0 and once starting at a given value. A third copy would be awkward, so I move the loop into one helper, MakeRamp, which takes the number of buffers and the first value. The first test calls it with kRecorded and 0. The other keeps its local ramp lambda, which now just asks for six buffers from first, so the calls to that lambda need no change.

Both conversions give the same bytes as before. For frame 0 the first test writes the value 0 to both channels, and for frame 513 it writes 513; MakeRamp(kRecorded, 0) computes first + frame and yields the same values. The vector has six times 2048 bytes, which is 12288 bytes or 3072 frames, so the 16-bit value does not wrap when the ramp starts at 0.

In the new case I start the ramp at 1 instead. Then every sample of the capture is non-zero, and no frame of it can be mistaken for silence. The four buffers that fit hold the values 1 to 2048, and the two that do not fit would hold 2049 to 3072. If the ring replaced old data instead of refusing new data, the comparison would show it at once.

The test must know when the input's thread has finished with all six buffers, and the ring's count cannot tell it that: the count reaches four while two pushes may still be outstanding. I wait on the input port's queuedCount instead. The feed takes six of the eight buffers from the driver, and the count is back at eight only when each of them has been handled and added again. That wait is also the proof that a refused push does not cost the input a buffer.

After the wait, the ring must hold four elements, RecordedBytes must be 12288, and OnOverlow must have fired. I require at least one overflow event rather than exactly two. The contract says that dropped bytes come with the event, but whether each refused push raises exactly one is a detail of the ring buffer that I do not need to pin down from the wave input's tests. The handler only increments an atomic, since it runs on the producer's thread and must not block.

The playback side follows from scripted completions. The output starts with four writes, all silence because the ring is empty. With the ring full, the next four pulls begin with one more silent buffer, since the pull that finds the ring primed probably still answers silence, as the duplex playback test in this suite expects. Then come captured buffers one to three. The last four pulls give captured buffer four and three buffers of silence. That makes twelve loads: five silent, four captured, three silent.

With the present constructor the same capture of six buffers would go into eight elements, leave the count at six and lose nothing, so there would be nothing to observe. With ringBuffers at 4 the count stops at four and the last 4096 bytes of the capture are absent from what the output loads. I compare the whole of stage.LoadedBytes() with one expected vector, so a gap, a repeat, a wrong order or a missing silent buffer all fail the same check.

All checks on the data come before the stop, so the way the two devices wind down has no influence on them. The overflow counter is declared before the chain so that it outlives the handler that refers to it, even if an assertion leaves the test early. At the end I stop and close the input, wait until the output is closed as well, and set the fixture's output driver again, because the scripted one is local to the test.

@@ -422,11 +422,11 @@
 }
 
 // The CD source's chain: the wave input (16-bit stereo 44.1 kHz, 8 buffers)
-// -> ring buffer (qmDuplex, 8 elements) -> stage -> wave output, both devices
-// on threads of their own.
+// -> ring buffer (qmDuplex, 8 elements unless a test asks for another count)
+// -> stage -> wave output, both devices on threads of their own.
 struct TDuplexChain {
     static constexpr int32_t kBuffer = 2048;
-    explicit TDuplexChain(int32_t outBuffers) {
+    explicit TDuplexChain(int32_t outBuffers, int32_t ringBuffers = 8) {
         w.SetMode(mStereo);
         w.SetBitLength(b16Bit);
         w.SetSampleRate(44100);
@@ -434,7 +434,7 @@
         w.SetNumBuffers(8);
         w.SetBufferSize(kBuffer);
         ring.SetQueueMode(qmDuplex);
-        ring.SetNumBuffers(8);
+        ring.SetNumBuffers(ringBuffers);
         out.SetCallBackMode(cmThread);
         out.SetNumBuffers(outBuffers);
         w.SetOutput(&ring);
@@ -446,6 +446,18 @@
     TRecordingSink stage{nullptr, "stage"};
     TMMWaveOut out;
 };
+
+// A capture of whole buffers for the duplex chain: a 16-bit stereo ramp from
+// first, one step a frame, both channels alike.
+std::vector<char> MakeRamp(int buffers, uint16_t first) {
+    std::vector<char> ramp(static_cast<std::size_t>(buffers) * TDuplexChain::kBuffer);
+    for (std::size_t frame = 0; frame < ramp.size() / 4; ++frame) {
+        const uint16_t v = static_cast<uint16_t>(first + frame);
+        std::memcpy(&ramp[4 * frame], &v, 2);
+        std::memcpy(&ramp[4 * frame + 2], &v, 2);
+    }
+    return ramp;
+}
 
 // The duplex chain: null capture -> ring buffer -> recorder -> null output,
 // both devices on threads of their own, running as fast as they go.
@@ -474,12 +486,7 @@
 
     // Six buffers of a ramp (both channels alike): more than half the ring.
     constexpr int kRecorded = 6;
-    std::vector<char> ramp(kRecorded * kBuffer);
-    for (std::size_t frame = 0; frame < ramp.size() / 4; ++frame) {
-        const uint16_t v = static_cast<uint16_t>(frame);
-        std::memcpy(&ramp[4 * frame], &v, 2);
-        std::memcpy(&ramp[4 * frame + 2], &v, 2);
-    }
+    const std::vector<char> ramp = MakeRamp(kRecorded, 0);
     ASSERT_EQ(in_.port()->feed(ramp), ramp.size());
     ASSERT_TRUE(dispatcher_.waitPumping([&] { return ring.Count() == kRecorded; }, std::chrono::seconds(10)));
 
@@ -507,6 +514,51 @@
     EXPECT_TRUE(std::all_of(at(11), at(12), [](uint8_t b) { return b == 0; })) << "run empty";
     setWaveDriver(&out_);
     setWaveInDriver(&in_);
+}
+
+// The input records more than the ring buffer holds while the output hands
+// nothing back: what finds the ring full is dropped and reported, the input
+// gets every buffer back all the same, and the output plays what fitted.
+TEST_F(WaveInTest, DuplexCaptureBeyondTheRingIsDroppedAndRecordingGoesOn) {
+    constexpr int32_t kBuffer = TDuplexChain::kBuffer;
+    constexpr int kRing = 4;
+    constexpr int kRecorded = 6;
+    constexpr auto kBound = std::chrono::seconds(10);
+    ScriptedWaveDriver outDriver;
+    setWaveDriver(&outDriver);
+    std::atomic<int> overflows{0};
+    TDuplexChain chain(4, kRing);
+    chain.ring.OnOverlow = [&](TComponent*) { overflows.fetch_add(1); };
+
+    chain.w.StartDevice();
+    ScriptedWavePort* played = outDriver.port();
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(played->waitForWrites(4, kBound));
+
+    // From 1 on, so that no frame of the capture is silence.
+    const std::vector<char> ramp = MakeRamp(kRecorded, 1);
+    ASSERT_EQ(in_.port()->feed(ramp), ramp.size());
+    // Handled, dropped or not, each buffer is added again.
+    ASSERT_TRUE(dispatcher_.waitPumping([&] { return in_.port()->queuedCount() == 8u; }, kBound));
+    EXPECT_EQ(chain.ring.Count(), kRing);
+    EXPECT_GT(overflows.load(), 0);
+    EXPECT_EQ(chain.w.RecordedBytes(), kRecorded * kBuffer);
+    EXPECT_TRUE(chain.w.State() & wiRecording);
+
+    for (int total = 8; total <= 12; total += 4) {
+        ASSERT_EQ(played->complete(4), 4);
+        ASSERT_TRUE(played->waitForWrites(total, kBound));
+    }
+    // Silence while the ring primes, the buffers that fitted, silence again.
+    std::vector<uint8_t> expected(5 * kBuffer, 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.begin() + kRing * kBuffer);
+    expected.resize(12 * kBuffer, 0);
+    EXPECT_EQ(chain.stage.LoadedBytes(), expected);
+
+    chain.w.StopDevice();
+    chain.w.CloseDevice();
+    ASSERT_TRUE(dispatcher_.waitPumping([&] { return chain.out.State() == wsClosed; }, kBound));
+    setWaveDriver(&out_);
 }
 
 // The output's device thread has taken a buffer's notice and not yet handled
@@ -560,15 +612,7 @@
     constexpr int kOutBuffers = 4;
     constexpr auto kBound = std::chrono::seconds(10);
     // Six buffers of a 16-bit stereo ramp from first, both channels alike.
-    auto ramp = [](uint16_t first) {
-        std::vector<char> r(6 * kBuffer);
-        for (std::size_t frame = 0; frame < r.size() / 4; ++frame) {
-            const uint16_t v = static_cast<uint16_t>(first + frame);
-            std::memcpy(&r[4 * frame], &v, 2);
-            std::memcpy(&r[4 * frame + 2], &v, 2);
-        }
-        return r;
-    };
+    auto ramp = [](uint16_t first) { return MakeRamp(6, first); };
     struct Case {
         const char* name;
         bool primeBeforePause;
